When one of the library language tests fails, the report often falls short of what is needed to mend the resource tables. The first missing translation ends the whole test and hides later ones. A control failure rarely says which control it means, a mnemonic clash names one of the two texts, and a wrongly served template shows up as two addresses. A missing password dialog would crash the spot checks. Please make these failures identify the resources involved and let the translation tests carry on past a missing resource, without weakening any check.

The translation tests walk through languages and resources in nested loops, but they guard each step with ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the function, so the first string or template that a language lacks ends the whole walk. Someone who adds several English strings and forgets the translations therefore learns about one gap per run. That is the main weakness, because these loops exist to survey the complete tables.

The assertion is there for a reason, however. After it, the test dereferences the result of FindString or FindDialog and compares the text with the English one. If a translatable resource is borrowed from English, that comparison only repeats the problem as a "left in English" failure. A plain switch to EXPECT_EQ would therefore add noise. What I want is a failure for the missing resource, followed by a skip to the next one. Both tests need this same step, so a small helper, ExpectCarried, does the lookup, reports the failure and returns whether the comparison can go ahead.

The helper can also word the failure better. Suppose string 70 is missing from the Korean table, whose language is 1042. Today the message shows two optional values that differ, followed by "language 1042 string 70", and the test stops. With the helper it reads "language 1042 string 70 is borrowed from language 1033", since L10NResources puts English first and the last step of the lookup finds it there. The loop then continues with the remaining strings and languages. If no language has the resource, ResolveLanguage gives nothing, so the helper needs a separate wording for that case and must not dereference the empty optional.

The template test has a second assertion, on the number of controls. It protects the indexing of translated->controls, so it cannot simply become an expectation. Comparing the part that both lists share is an option, but one control missing near the start would shift the rest and produce a failure for nearly every later control. I prefer to report the differing count and move on to the next template. The style and caption checks of that template have already run by then.

The text that identifies a control also needs work. It is built from the template and the control id, and the position is added only to the message of the id check. Labels and frames that code never addresses use IDC_STATIC, which is 0xFFFF, so a wrong style on one of them is reported as "control 65535", and a template probably has several of those. Once the position is part of the shared string, the class, style and text checks say "control 65535 at 4" as well, and the id check no longer needs its own suffix.

The mnemonic test keeps a list of the characters it has already met and expects the next one to be absent from it. On a clash it prints only the later text. Take "&Add >>" followed by "&Apply": both give the key 'a', yet the present message quotes "&Apply" alone, and the reader has to search the template and the button strings for the other. Keeping the marked texts instead of bare characters lets the message quote both texts and the shared key. The condition is the same as before: a failure occurs exactly when an earlier text has the same key. A map from key to text would also do, but it needs another include, and the lists for one window are short enough for find_if.

In the served-language test, the traces are bare numbers, so a trace of 104 does not say whether a string or a template is meant. The template comparison is between two pointers, so a failure prints two addresses. I name the kind of resource in each trace and add the ResolveLanguage check that the strings already have. A failure then also shows which language supplied the template. The pointer comparison stays, because it is the stricter check that the very same table entry is returned.

That additional check should hold today. L10NFindDialog is documented to follow the same rule as strings, and the pointer comparison already requires the template for the thread to be the one found for the served language. For 3076 the default sublanguage is 1028, and for 1031 the search ends at English, which matches what the string loop already expects.

The spot checks read ->caption straight from L10NFindDialog, which is declared to return nullptr when there is no template. A missing password dialog would thus crash the test program and lose the results of the tests after it. A local lambda turns that case into the text "(no template)", so the comparison fails normally and says why. The expected captions do not change.

All of this stays within the test code, and no expectation about the library is relaxed. What remains to be confirmed is that the suite still passes with the current tables, and that removing one translated string temporarily gives the new message while the later resources are still examined.

@@ -145,6 +145,17 @@
   EXPECT_EQ(Mnemonics(u"Fax && Mail"), 0);
 }
 
+// Expects a resource in the language itself: no step of the rule falls back to English.
+// A missing one is reported with the language that stands in for it; false tells the
+// caller to leave it and go on, so that one run reports all that are missing.
+bool ExpectCarried(ResType type, UINT id, LANGID language, const std::string& where) {
+  const std::optional<LANGID> served = L10NResources().ResolveLanguage(type, id, language);
+  if (served == language) return true;
+  ADD_FAILURE() << where
+                << (served ? " is borrowed from language " + std::to_string(*served) : " is found in no language");
+  return false;
+}
+
 TEST(LibraryLanguagesTest, EveryStringIsTranslatedKeepingItsConversions) {
   const std::vector<const StringEntry*> english = EnglishStrings();
   ASSERT_FALSE(english.empty());
@@ -152,8 +163,7 @@
   for (LANGID language : kTranslated) {
     for (const StringEntry* entry : english) {
       const std::string where = "language " + std::to_string(language) + " string " + std::to_string(entry->id);
-      // Found in the language itself: no step of the rule falls back to English.
-      ASSERT_EQ(module.ResolveLanguage(ResType::String, entry->id, language), std::optional<LANGID>(language)) << where;
+      if (!ExpectCarried(ResType::String, entry->id, language, where)) continue;
       ExpectTranslationOf(entry->text, module.FindString(entry->id, language)->text, language, where);
     }
   }
@@ -166,18 +176,20 @@
   for (LANGID language : kTranslated) {
     for (const DialogTemplate* tmpl : english) {
       const std::string where = "language " + std::to_string(language) + " template " + std::to_string(tmpl->id);
-      ASSERT_EQ(module.ResolveLanguage(ResType::Dialog, tmpl->id, language), std::optional<LANGID>(language)) << where;
+      if (!ExpectCarried(ResType::Dialog, tmpl->id, language, where)) continue;
       const DialogTemplate* translated = module.FindDialog(tmpl->id, language);
       ExpectTranslationOf(tmpl->caption, translated->caption, language, where + " caption");
       EXPECT_EQ(translated->style, tmpl->style) << where;
       EXPECT_EQ(translated->exStyle, tmpl->exStyle) << where;
-      ASSERT_EQ(translated->controls.size(), tmpl->controls.size()) << where;
+      EXPECT_EQ(translated->controls.size(), tmpl->controls.size()) << where;
+      // Controls are compared by position, which means nothing when the counts differ.
+      if (translated->controls.size() != tmpl->controls.size()) continue;
       for (std::size_t i = 0; i < tmpl->controls.size(); ++i) {
         const DialogControl& ours = translated->controls[i];
         const DialogControl& theirs = tmpl->controls[i];
-        const std::string control = where + " control " + std::to_string(theirs.id);
+        const std::string control = where + " control " + std::to_string(theirs.id) + " at " + std::to_string(i);
         // The code finds controls by id and class and acts on their styles.
-        EXPECT_EQ(ours.id, theirs.id) << control << " at " << i;
+        EXPECT_EQ(ours.id, theirs.id) << control;
         EXPECT_EQ(std::u16string(ours.className), std::u16string(theirs.className)) << control;
         EXPECT_EQ(ours.style, theirs.style) << control;
         EXPECT_EQ(ours.exStyle, theirs.exStyle) << control;
@@ -241,13 +253,17 @@
         std::vector<std::u16string> texts;
         for (const DialogControl& control : tmpl->controls) texts.emplace_back(control.text);
         for (UINT id : shownWith) texts.push_back(L10NString(id, language));
-        std::vector<char16_t> keys;
+        std::vector<std::u16string> marked;
         for (const std::u16string& text : texts) {
           const std::optional<char16_t> key = MnemonicKey(text);
           if (!key) continue;
-          EXPECT_EQ(std::count(keys.begin(), keys.end(), *key), 0)
-              << "language " << language << " template " << tmpl->id << ": \"" << Utf8(text) << "\"";
-          keys.push_back(*key);
+          const auto rival = std::find_if(marked.begin(), marked.end(),
+                                          [&key](const std::u16string& other) { return MnemonicKey(other) == key; });
+          if (rival != marked.end()) {
+            ADD_FAILURE() << "language " << language << " template " << tmpl->id << ": \"" << Utf8(*rival) << "\" and \""
+                          << Utf8(text) << "\" share the mnemonic '" << Utf8(std::u16string(1, *key)) << "'";
+          }
+          marked.push_back(text);
         }
       }
     }
@@ -287,12 +303,13 @@
   EXPECT_EQ(thread, c.requested);
   const ResourceModule& module = L10NResources();
   for (const StringEntry* entry : EnglishStrings()) {
-    SCOPED_TRACE(entry->id);
+    SCOPED_TRACE("string " + std::to_string(entry->id));
     EXPECT_EQ(L10NString(entry->id, thread), module.FindString(entry->id, c.served)->text);
     EXPECT_EQ(module.ResolveLanguage(ResType::String, entry->id, thread), std::optional<LANGID>(c.served));
   }
   for (const DialogTemplate* tmpl : EnglishDialogs()) {
-    SCOPED_TRACE(tmpl->id);
+    SCOPED_TRACE("template " + std::to_string(tmpl->id));
+    EXPECT_EQ(module.ResolveLanguage(ResType::Dialog, tmpl->id, thread), std::optional<LANGID>(c.served));
     EXPECT_EQ(L10NFindDialog(tmpl->id, thread), module.FindDialog(tmpl->id, c.served));
   }
 }
@@ -305,12 +322,17 @@
 TEST(LibraryLanguagesTest, KoreanAndChineseThreadsSeeTheirOwnWords) {
   // Spot checks that the served tables are the languages they claim to be.
   EXPECT_EQ(L10NString(IDS_WARNING, kLangKorean), u"경고");
-  EXPECT_EQ(std::u16string(L10NFindDialog(IDD_PASSWORD, kLangKorean)->caption), u"암호 입력");
-  EXPECT_EQ(std::u16string(L10NFindDialog(IDD_PASSWORD, kLangChineseSimplified)->caption), u"输入密码");
-  EXPECT_EQ(std::u16string(L10NFindDialog(IDD_PASSWORD, 3076)->caption), u"輸入密碼");
-  EXPECT_EQ(std::u16string(L10NFindDialog(IDD_PASSWORD, kLangThai)->caption), u"ป้อนรหัสผ่าน");
-  EXPECT_EQ(std::u16string(L10NFindDialog(IDD_PASSWORD, kLangVietnamese)->caption), u"Nhập mật khẩu");
-  EXPECT_EQ(std::u16string(L10NFindDialog(IDD_PASSWORD, 2057)->caption), u"Enter Password");
+  // A missing template fails the comparison instead of crashing the run.
+  const auto passwordCaption = [](LANGID language) {
+    const DialogTemplate* tmpl = L10NFindDialog(IDD_PASSWORD, language);
+    return tmpl ? std::u16string(tmpl->caption) : std::u16string(u"(no template)");
+  };
+  EXPECT_EQ(passwordCaption(kLangKorean), u"암호 입력");
+  EXPECT_EQ(passwordCaption(kLangChineseSimplified), u"输入密码");
+  EXPECT_EQ(passwordCaption(3076), u"輸入密碼");
+  EXPECT_EQ(passwordCaption(kLangThai), u"ป้อนรหัสผ่าน");
+  EXPECT_EQ(passwordCaption(kLangVietnamese), u"Nhập mật khẩu");
+  EXPECT_EQ(passwordCaption(2057), u"Enter Password");
   // The wizard's and sheet's buttons in the platform's words.
   EXPECT_EQ(L10NString(IDS_WIZARD_NEXT, kLangKorean), u"다음(&N) >");
   EXPECT_EQ(L10NString(IDS_WIZARD_FINISH, kLangKorean), u"마침");
